The question strip says nothing when the agent's question is incomplete. A question with no options shows its prompt and then nothing to click, an option without a label becomes a blank button, and a question without text leaves an empty line above its answers. The cards also stay on screen when their session is destroyed, although no answer can be delivered any more. The strip should explain a question it cannot offer answers for, show readable text where the prompt or a label is blank, and disappear with its session. Complete questions should look as they do now.

The strip trusts the agent's question to be complete. `rebuild()` passes `question.prompt` straight to a `RoleLabel` and `option.label` straight to a `QPushButton`, and it adds a row of buttons whatever `question.options` holds. An `AgentQuestion` is a plain struct of strings and a vector, and nothing in that type rules out a blank prompt, a blank label or an empty list. Its content comes from the agent, so I treat these cases as input that can really occur.

The worst case is the empty option list. The loop then makes no button, the row holds only the stretch from `addStretch(1)`, and the card ends after the prompt. The strip is still visible, because `setVisible` only checks that `questions` is not empty. The user sees a question with no way to answer it and no hint that the agent sent it that way. I add a second label to the card for this case, saying that the agent sent no options and that the question cannot be answered here.

I considered leaving out such a question, so that the strip would stay hidden when nothing else is pending. That would be worse, because the session still holds the question as awaiting an answer, and the turn is probably waiting for it. Hiding the card would remove the only sign of why nothing moves. I also do not want to answer on the user's behalf, since there is no option id to send. An explanation on the card is as far as this view should go.

The blank texts are milder but have the same cause. A button without text can be clicked, yet the user cannot read on it what it answers. For a blank label I fall back to `option.id`, because that is the value reported back when the option is chosen, so the button shows what is sent. If the id is blank too, the only thing every option still has to tell it apart is its place in the row, so the button reads "Option" followed by its number, counted from 1. A blank prompt becomes a sentence saying that the question came without any text.

By blank I mean empty after trimming, so a label of spaces counts as well. The trimming only serves the check: a label or prompt with visible characters is passed on exactly as it came, including any surrounding spaces. The fallback also affects only the button's text. The ids that a click sends through `respond()` still have to be those of the option itself, so a substitute such as "Option 2" must never become the answer.

Take a question whose prompt is empty, with a first option of id "yes" and an empty label, and a second option whose id is empty and whose label is a single space. Today the card has an empty prompt line and two buttons with no readable text. With the change the prompt reads "The agent sent this question without any text.", the first button reads "yes" and the second reads "Option 2". For a prompt of "Which branch?" with no options, today's card holds only that prompt. The new card has the same prompt, followed by the sentence about the missing options.

The other gap is the end of the session. The constructor connects only `pendingQuestionsChanged`, so the strip is rebuilt when the list changes but not when the `ChatSession` object itself is destroyed. `m_session` is a `QPointer`, so it becomes null safely, but nothing tells the strip to look at it again. The cards would remain with buttons that have no session to answer through. Connecting `destroyed` to the same `rebuild()` closes this gap without a second way of clearing the strip.

The order of events matters here. `QObject` clears its guarded pointers before it emits `destroyed`, so `rebuild()` already finds `m_session` null and does not touch the half-destroyed session. I expect `rebuild()` to take an empty list in that case, which is worth confirming when I make the change; `setVisible(!questions.isEmpty())` then hides the strip. The signal carries a `QObject *` argument that `rebuild()` does not take, and Qt allows a slot to accept fewer arguments. Since the strip is the receiver, the connection ends with it if the strip is destroyed first.

For the notice I use `RoleLabel` again, with word wrap, so it follows a scheme change and a narrow strip breaks the sentence over several lines. The `warning` role and the smaller `callout` style set it apart from the prompt. It gets its own object name, `question.notice`, in line with `question.prompt` and `question.option`. The label is created only when the option list is empty, so a question that has options gains no extra widget.

A test should pin down four things. A question without options gives one `question.notice` label and no `question.option` button, while the strip stays visible. The mixed example above gives the substitute prompt and the button texts "yes" and "Option 2", and a click on the first button still answers with "yes". A complete question keeps its prompt and labels unchanged and has no notice. Finally, destroying the session while a question is pending hides the strip; the old cards may need a pass of the event loop before they are really deleted, so the test should check visibility and not count child widgets immediately.

@@ -1,10 +1,13 @@
 /*
  * Shows a session's pending questions as cards with one button per option. The session holds the
  * state: its change signal makes the strip rebuild all its cards, and a click only sends the
- * chosen ids back through respond(). The strip hides itself when no question is pending.
+ * chosen ids back through respond(). The strip hides itself when no question is pending or the
+ * session is gone. A blank prompt or label gets a substitute text, and a question without options
+ * gets a notice that says why there is nothing to click.
  */
 #include "views/sheets/SideQuestionStrip.h"
 
+#include "core/AgentQuestion.h"
 #include "state/ChatSession.h"
 #include "theme/Fonts.h"
 #include "theme/Metrics.h"
@@ -24,6 +27,32 @@
 constexpr int stripSpacing = 8;
 constexpr int optionSpacing = 6;
 
+// Whether `text` would show nothing on a label or a button: empty, or white space only.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The prompt as the card shows it. A blank one is reported as such, so that the options do not
+// stand under an empty line.
+QString promptText(const AgentQuestion &question)
+{
+    if (isBlank(question.prompt))
+        return QStringLiteral("The agent sent this question without any text.");
+    return question.prompt;
+}
+
+// The text of an option's button. Without a label it is the id, the value the agent gets back;
+// without either it is the option's place in the row, `number`, counted from 1.
+QString optionText(const AgentQuestion::Option &option, int number)
+{
+    if (!isBlank(option.label))
+        return option.label;
+    if (!isBlank(option.id))
+        return option.id;
+    return QStringLiteral("Option %1").arg(number);
+}
+
 } // namespace
 
 SideQuestionStrip::SideQuestionStrip(ChatSession *session, QWidget *parent) : QWidget(parent), m_session(session)
@@ -33,6 +62,9 @@
     m_column->setContentsMargins(stripPadding, stripPadding, stripPadding, stripPadding);
     m_column->setSpacing(stripSpacing);
     connect(session, &ChatSession::pendingQuestionsChanged, this, &SideQuestionStrip::rebuild);
+    // A destroyed session reports no change of its questions, so its cards would stay with buttons
+    // that answer nothing. m_session is already null when destroyed() is emitted.
+    connect(session, &QObject::destroyed, this, &SideQuestionStrip::rebuild);
     // Picks up questions that were already pending before the signal was connected.
     rebuild();
 }
@@ -55,15 +87,16 @@
         auto *box = new QVBoxLayout(card);
         box->setContentsMargins(0, 0, 0, 0);
         box->setSpacing(optionSpacing);
-        auto *prompt = new RoleLabel(question.prompt, Fonts::style(TextStyle::body, QFont::Medium),
+        auto *prompt = new RoleLabel(promptText(question), Fonts::style(TextStyle::body, QFont::Medium),
                                      ColorRole::textPrimary, card);
         prompt->setWordWrap(true);
         prompt->setObjectName(QStringLiteral("question.prompt"));
         box->addWidget(prompt);
         auto *options = new QHBoxLayout;
         options->setSpacing(optionSpacing);
+        int number = 0;
         for (const AgentQuestion::Option &option : question.options) {
-            auto *button = new QPushButton(option.label, card);
+            auto *button = new QPushButton(optionText(option, ++number), card);
             button->setObjectName(QStringLiteral("question.option"));
             button->setAutoDefault(false);
             if (option.description)
@@ -81,6 +114,15 @@
         // Takes up the spare width, so the buttons stay together at the leading edge.
         options->addStretch(1);
         box->addLayout(options);
+        if (question.options.empty()) {
+            // The row has no button, so the card says why instead of ending after the prompt.
+            auto *notice = new RoleLabel(QStringLiteral("The agent sent no options for this question, so it "
+                                                        "cannot be answered here."),
+                                         Fonts::style(TextStyle::callout), ColorRole::warning, card);
+            notice->setWordWrap(true);
+            notice->setObjectName(QStringLiteral("question.notice"));
+            box->addWidget(notice);
+        }
         m_column->addWidget(card);
     }
     setVisible(!questions.isEmpty());
